The video export tests judge a finished MP4 by what ffprobe says about its streams: size, frame rate, frame count, codec and length. An export that shows the first page throughout, or carries a silent sound track, would pass. Please have the tests look at the pictures and sound themselves. Away from the page changes, each frame should show the page that was on screen then, in shows of one, two and three pages and in a square video. The tone played should be audible at its own pitch in both the exported video and the raw capture.

The comment at the top says what the export tests establish today: ffprobe reads the MP4 back and confirms size, 25 fps and one frame per 40 ms of the timeline. All of that describes the container. The replay could paint the first page into every frame, or lag by a page, and the number of frames would still be right, because expectedFrames() only divides the length of the timeline by 40.

The sound has the same weakness. The recorded show with sound ends by comparing the length of the track with the length of the show. A silent track of the right length satisfies that comparison. The raw capture is checked a little more closely, since loudest() must exceed 10000, but loud noise, or samples laid out in the wrong way, would pass that check too.

The fixture already provides what a picture check needs. Its three pages are filled with red, green and blue so that frames can be told apart. The view's timeline pairs the time each page was entered with the page index. If I decode the video, I can compare each picture with the timeline entry that covers its time.

ffprobe is made for describing streams, so I decode with ffmpeg through a QProcess, writing headerless RGB pictures or 16-bit samples to a file. The two programs usually come in one package, but I don't rely on that. The picture test skips when ffmpeg is missing, and the sound test leaves out only its decoded part, so the checks that exist now still run.

For the picture I look at the centre pixel only. In a square video a 16:9 page may well leave bars at the edges, and I don't want the test to prescribe what they look like. The centre belongs to the page either way. H.264 is lossy and the colour conversion shifts values, so I don't compare exact colours: one channel must be above 150 and the other two below 100. Anything else counts as no page, which makes a black frame a failure too.

recordShow() presses its keys without any pause, so the pages in such a show last hardly any time and give almost no frames to inspect. I add a pause before each key, with a default of 0 so that the present callers keep their timing. The new test uses 400 ms, which is ten frames a page. Because the wait comes before the key, the first page gets its share as well.

Take a show with pages entered at 0, 400 and 800 ms and Escape at 1200 ms. The end entry adds 750 ms, so the timeline ends at 1950. expectedFrames() gives 1950 / 40 = 48, plus one, which is 49. Under the present checks 49 red frames are a good export. Under the new ones, frames 12 to 18 must be green and frames 22 to 46 must be blue, so that video fails at frame 12.

Those ranges leave out two frames on either side of each change. The timeline is in milliseconds and frames fall every 40 ms, so a change rarely lands on a frame, and ffmpeg may shift or repeat a picture at the start while it produces a constant rate. An exact boundary would tie the test to such details. A whole page out of place, or a lag of more than a few frames, is still caught.

The rows cover leaving the show on the first, second and third page, plus the square size. Escape ends each of them, so the number of steps is also the index of the last page, and the timeline has one entry per page and one for the end. The test checks this count and the page indexes first, because a wrong timeline would otherwise appear as a confusing colour failure. A frame missing from the decoded file reads as -1 and fails with its number in the message.

For the sound I want the pitch as well as the level. A Fourier transform would be excessive for a single sine. I measure the distance between successive rises of the left channel, where a rise goes from below -4000 to above 4000, and take the median distance. Stretches of silence, which the recorder writes while nothing plays, add at most a few odd distances, and the median ignores them.

At 44100 Hz a 440 Hz tone has a period of about 100.2 frames, so the median is 100 or 101 and the result about 441 or 437 Hz. I accept anything within 22 Hz of the tone. If the capture wrote one channel where stereo is promised, reading every second sample would give a period near 50 and a pitch near 882 Hz. Today that file passes on loudness alone, and afterwards it fails.

The pitch needs enough of the tone to measure. In the show with sound, the present wait asks for 88200 bytes in total. If the capture already holds 120000 bytes when the tone is first heard, that wait is over at once and Escape may follow after a tiny piece of it. I count the half second from the size at which the tone is heard, so this example continues to 208200 bytes. Without a player the starting size is 0 and the wait is the same as now. The tone lasts two seconds, which leaves room for this, and the recorder test gets the same extra wait.

The track in the MP4 is MP3, so its peak will differ slightly from the source's 16000. I require 8000 there, half of the source, while the wait on the raw capture stays at 10000. I also ask ffmpeg for 44100 Hz stereo explicitly, so that the pitch function knows the layout whatever the track uses.

Two numbers now matter in more than one place: the 440 of the tone and the 40 ms of a frame. I name both at the top of the helpers, so the tone written and the tone expected cannot drift apart. Reading 16-bit samples also moves into a function of its own that loudest() and the pitch share. It keeps the two properties loudest() relies on: a missing file counts as silence, and an odd last byte is ignored while a recording is still growing.

@@ -1,7 +1,9 @@
 // The presentation video export: a recorded show by scripted keys becomes an
 // MP4 that ffprobe reads back (size, 25 fps, one frame per 40 ms of the
 // timeline), with the computer's sound when a sound server runs; cancelling,
-// replacing a file, and the inputs that start nothing. The sound capture.
+// replacing a file, and the inputs that start nothing. Decoded by ffmpeg, the
+// video shows each page at its time and carries the tone that was played. The
+// sound capture.
 
 #include "FfprobeRun.h"
 #include "NullSoundServer.h"
@@ -19,8 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,21 +34,31 @@
 
 namespace {
 
+// The tone that the sound tests play and look for again in what was recorded.
+constexpr int kToneHz = 440;
+// How long one frame of the video lasts at 25 fps.
+constexpr int kFrameMs = 40;
+
 // Pressed and released, as a keyboard does: the dialog must not take Escape's press.
 void release(QWidget *view, Qt::Key k)
 {
     QTest::keyClick(view, k);
 }
 
-// Plays a recorded show of the three pages, stepping with `keys` as soon as it runs.
-void recordShow(CKVPresentationWindow &window, const QVariantMap &settings, const QList<Qt::Key> &keys)
+// Plays a recorded show of the three pages, stepping with `keys` as soon as it runs. With a pause,
+// that many milliseconds pass before each key, so every page stays on screen for a while.
+void recordShow(CKVPresentationWindow &window, const QVariantMap &settings, const QList<Qt::Key> &keys,
+                int pauseMs = 0)
 {
     // startShow() runs the show in an event loop of its own and returns after its end, so the keys
     // must be queued beforehand; the zero timer fires once that loop turns. The window is the
     // timer's context, so nothing fires after it is gone.
-    QTimer::singleShot(0, &window, [&window, keys] {
-        for (Qt::Key k : keys)
+    QTimer::singleShot(0, &window, [&window, keys, pauseMs] {
+        for (Qt::Key k : keys) {
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
             release(window.view(), k);
+        }
     });
     window.startShow(0, 2, true, settings);
 }
@@ -53,7 +67,7 @@
 {
     // Timeline times are in milliseconds and a frame lasts 40 ms. A show from 0 to 750 gives 750 /
     // 40 = 18 whole steps, plus the frame at the start: 19. The timeline must not be empty.
-    return (timeline.last().first - timeline.first().first) / 40 + 1;
+    return (timeline.last().first - timeline.first().first) / kFrameMs + 1;
 }
 
 QVariantMap exportSettings(const QString &folder, const QString &name, const QString &resolution)
@@ -61,7 +75,7 @@
     return {{"filename", name}, {"destDir", folder}, {"resolution", resolution}, {"bitRateIndex", 2}};
 }
 
-// Two seconds of a loud 440 Hz tone, 16-bit stereo at 44100 Hz.
+// Two seconds of a loud tone of kToneHz, 16-bit stereo at 44100 Hz.
 QString writeTone(const QString &path)
 {
     // The header is written by hand, so its sizes must agree with the loop below: 88200 frames of
@@ -84,27 +98,112 @@
     for (int i = 0; i < frames; ++i) {
         // The peak of 16000 lies well above the 10000 that the tests wait for in a recording, and
         // well within 16 bits. Both channels get the same sample.
-        const qint16 v = qint16(16000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+        const qint16 v = qint16(16000 * std::sin(2 * M_PI * kToneHz * i / 44100.0));
         out << v << v;
     }
     return path;
 }
 
-// The loudest sample of a headerless 16-bit file.
-int loudest(const QString &file)
-{
+// The samples of a headerless 16-bit little-endian file, the channels interleaved as they stand.
+QVector<qint16> readSamples(const QString &file)
+{
+    QVector<qint16> samples;
     QFile in(file);
     // A missing file counts as silence, so a test can poll a recording before it has been created.
     if (!in.open(QIODevice::ReadOnly))
+        return samples;
+    const QByteArray bytes = in.readAll();
+    samples.reserve(bytes.size() / 2);
+    // A recording still being written may end in half a sample; the condition leaves such an odd
+    // last byte out.
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        samples << qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
+    return samples;
+}
+
+// The loudest sample of a headerless 16-bit file.
+int loudest(const QString &file)
+{
+    int peak = 0;
+    // The sample is widened to int before abs(), so -32768 gives 32768 and does not overflow.
+    for (qint16 sample : readSamples(file))
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// The pitch in Hz of a headerless 16-bit stereo file at 44100 Hz, taken from its left channel; 0
+// when there is no tone in it.
+double pitch(const QString &file)
+{
+    const QVector<qint16> samples = readSamples(file);
+    QVector<int> periods;
+    int lastRise = -1;
+    bool wasLow = false;
+    for (int frame = 0; 2 * frame < samples.size(); ++frame) {
+        const int v = samples[2 * frame];
+        // A rise goes from well below zero to well above it, so faint noise makes none.
+        if (v < -4000) {
+            wasLow = true;
+        } else if (v > 4000 && wasLow) {
+            if (lastRise >= 0)
+                periods << frame - lastRise;
+            lastRise = frame;
+            wasLow = false;
+        }
+    }
+    if (periods.isEmpty())
         return 0;
-    const QByteArray bytes = in.readAll();
-    int peak = 0;
-    // A recording still being written may end in half a sample; the condition leaves such an odd
-    // last byte out. The sample is widened to int before abs(), so -32768 gives 32768 and does not
-    // overflow.
-    for (int i = 0; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)))));
-    return peak;
+    // The median, so that a stretch of silence between two rises does not count.
+    std::sort(periods.begin(), periods.end());
+    return 44100.0 / periods[periods.size() / 2];
+}
+
+QString ffmpegProgram()
+{
+    return QStandardPaths::findExecutable("ffmpeg");
+}
+
+// Decodes one stream of `video` into the file `out`; the options choose the stream and the format.
+bool decode(const QString &video, const QStringList &options, const QString &out)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(ffmpegProgram(),
+                 QStringList{"-nostdin", "-v", "error", "-y", "-i", video} + options + QStringList{out});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit
+        && ffmpeg.exitCode() == 0;
+}
+
+// The page of the fixture with this RGB colour: 0 red, 1 green, 2 blue, and -1 for anything else.
+// The limits are wide because the video's compression and colour conversion shift the values.
+int pageOfColour(const char *rgb)
+{
+    for (int page = 0; page < 3; ++page) {
+        if (quint8(rgb[page]) > 150 && quint8(rgb[(page + 1) % 3]) < 100 && quint8(rgb[(page + 2) % 3]) < 100)
+            return page;
+    }
+    return -1;
+}
+
+// The page that each frame of the video shows in its middle; empty when it cannot be decoded.
+QList<int> pagesInVideo(const QString &video, int width, int height)
+{
+    QList<int> pages;
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("pictures.rgb");
+    if (!decode(video, {"-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24"}, raw))
+        return pages;
+    QFile in(raw);
+    if (width <= 0 || height <= 0 || !in.open(QIODevice::ReadOnly))
+        return pages;
+    // Three bytes a pixel, row after row without padding.
+    const int pictureBytes = width * height * 3;
+    const int middle = (height / 2 * width + width / 2) * 3;
+    for (;;) {
+        const QByteArray picture = in.read(pictureBytes);
+        if (picture.size() < pictureBytes)
+            return pages;
+        pages << pageOfColour(picture.constData() + middle);
+    }
 }
 
 } // namespace
@@ -152,6 +251,57 @@
         QVERIFY(!QFile::exists(dir.filePath("talk.mp4.part")));
     }
 
+    void framesShowTheirPages_data()
+    {
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<int>("steps");
+        // Escape ends each show, so `steps` is also the index of the last page shown.
+        QTest::newRow("left on the first page") << "160*90" << 0;
+        QTest::newRow("left on the second page") << "160*90" << 1;
+        QTest::newRow("all three pages") << "160*90" << 2;
+        QTest::newRow("square video") << "120*120" << 2;
+    }
+    void framesShowTheirPages()
+    {
+        if (ffmpegProgram().isEmpty())
+            QSKIP("ffmpeg is not installed");
+        QFETCH(QString, resolution);
+        QFETCH(int, steps);
+        ShowFixture f;
+        ShowHost host;
+        QTemporaryDir dir;
+        CKVPresentationWindow window(nullptr, &host);
+        QList<Qt::Key> keys;
+        for (int i = 0; i < steps; ++i)
+            keys << Qt::Key_Right;
+        keys << Qt::Key_Escape;
+        // 400 ms are ten frames a page, enough to leave some after the margins below.
+        recordShow(window, exportSettings(dir.path(), "talk", resolution), keys, 400);
+        QCOMPARE(host.messages, QStringList{"Export Video Success"});
+        const auto timeline = window.view()->pageTimeline();
+        QCOMPARE(timeline.size(), steps + 2); // the pages and the end
+        const QString video = dir.filePath("talk.mp4");
+        const auto streams = probeStreams(video);
+        QCOMPARE(streams.size(), 1);
+        const QList<int> pages =
+            pagesInVideo(video, streams[0].value("width").toInt(), streams[0].value("height").toInt());
+        QVERIFY(!pages.isEmpty());
+        const int start = timeline.first().first;
+        for (int i = 0; i + 1 < timeline.size(); ++i) {
+            QCOMPARE(timeline[i].second, i);
+            // Two frames on either side of a page change are left out: the change seldom falls on
+            // a frame, and decoding may shift the pictures slightly.
+            const int from = (timeline[i].first - start) / kFrameMs + 2;
+            const int to = (timeline[i + 1].first - start) / kFrameMs - 2;
+            QVERIFY(from <= to);
+            for (int frame = from; frame <= to; ++frame) {
+                const int shown = pages.value(frame, -1);
+                QVERIFY2(shown == i,
+                         qPrintable(QString("frame %1 shows page %2, not %3").arg(frame).arg(shown).arg(i)));
+            }
+        }
+    }
+
     void existingTargetIsReplaced()
     {
         ShowFixture f;
@@ -264,14 +414,17 @@
         QTimer::singleShot(0, &window, [&] {
             release(window.view(), Qt::Key_Right);
             // What the computer plays, then Escape.
+            qint64 heardAt = 0;
             if (!player.isEmpty()) {
                 play.start(player, {tone});
                 QTRY_VERIFY_WITH_TIMEOUT(loudest(pcm) > 10000, 10000);
+                heardAt = QFileInfo(pcm).size();
             }
             // 44100 * 4 / 2 = 88200 bytes are half a second of 16-bit stereo. This wait applies
             // with or without a player, so there is sound to encode before Escape ends the
-            // capture.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pcm).size() >= 44100 * 4 / 2, 10000);
+            // capture. With a player it counts from the tone, which is then long enough to be
+            // recognised in the video.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pcm).size() >= heardAt + 44100 * 4 / 2, 10000);
             release(window.view(), Qt::Key_Escape);
         });
         window.startShow(0, 2, true, exportSettings(dir.path(), "talk", "160*90"));
@@ -291,6 +444,16 @@
         // The capture starts with the show and ends at Escape, 750 ms before the video does.
         QVERIFY2(sound > show - 1.2 && sound < show + 0.3,
                  qPrintable(QString("show %1 s, sound %2 s").arg(show).arg(sound)));
+        // A silent track would have the right length too, so the tone is looked for in it.
+        if (!player.isEmpty() && !ffmpegProgram().isEmpty()) {
+            const QString decoded = dir.filePath("decoded.pcm");
+            QVERIFY(decode(dir.filePath("talk.mp4"),
+                           {"-map", "0:a:0", "-f", "s16le", "-ar", "44100", "-ac", "2"}, decoded));
+            // Half the peak of the tone: MP3 does not keep the samples exactly.
+            QVERIFY(loudest(decoded) > 8000);
+            const double hz = pitch(decoded);
+            QVERIFY2(std::abs(hz - kToneHz) < 22, qPrintable(QString("the video sounds at %1 Hz").arg(hz)));
+        }
     }
 
     void destinationPaths_data()
@@ -355,7 +518,7 @@
         QVERIFY(!QFile::exists(dir.filePath("x.pcm")));
     }
 
-    // What the computer plays reaches the file as 16-bit samples.
+    // What the computer plays reaches the file as 16-bit stereo samples, at its own pitch.
     void capturesWhatIsPlayed()
     {
         vmctest::NullSoundServer server;
@@ -373,7 +536,13 @@
         // Polls the file while the capture is still running, so samples must reach the disk as
         // they come in and not only at stop().
         QTRY_VERIFY_WITH_TIMEOUT(loudest(file) > 10000, 10000);
+        // Half a second more of the tone, so that there are enough periods to measure.
+        const qint64 heardAt = QFileInfo(file).size();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() >= heardAt + 44100 * 4 / 2, 10000);
         QCOMPARE(recorder.stop(), 0);
+        // A wrong sample rate or number of channels would be just as loud, but not at this pitch.
+        const double hz = pitch(file);
+        QVERIFY2(std::abs(hz - kToneHz) < 22, qPrintable(QString("the capture sounds at %1 Hz").arg(hz)));
         play.waitForFinished(10000);
     }
 
